The extraction benchmark spreads what it knows about each side, vantrel and zipfile, over parallel arrays, conditionals on the side number and two copies of the same result line. A reader has to match indexes to see which command, name and figures belong together. Describe each side in one place and have the measuring and reporting draw on it. The commands run and the printed output must stay the same.

Today a side is only a number, 0 or 1, and its meaning is worked out again wherever it is used. `throughput[2]` and `rss[2]` hold the figures, one conditional on `side == 0` picks the command, and a second picks the name in the failure message. The report then repeats one `printf` with the same format string, once for index 0 and once for index 1, with the label written into each copy. Nothing ties these together, so changing a command or the format of a result line means finding the matching index or the twin statement.

I want a small local struct that holds the name for the failure message, the label for the report, the command and the two `Samples`. An array of two such records, with vantrel first, keeps the numbering that `in_turns` passes to the lambda, so the order of the rounds and the `out-<round>-<side>` folder names do not change. A helper that only wraps the repeated `printf` would remove one duplicate, but the conditionals and the parallel arrays would remain. The struct can stay local to `main`, since it serves only this loop and its report.

The destination differs per round, so it cannot be part of the stored command. Both commands take it as their last argument, so each record keeps everything before it, and the loop copies the command and appends the folder. For round 0 and side 1, the present code runs `python3`, `-c`, `kZipfileExtract`, the archive and a folder ending in `out-0-1`. The new code builds the same five arguments in the same order. For side 0 it is still the vantrel program, `--extract-application`, the archive and the folder. The copy is finished before `run_measured` is called, and the seconds come from the `Run` it returns, so this preparation should not count towards either side's time.

The name and the label have to stay separate fields, because the texts differ: a failing side 1 prints "zipfile failed", while its result line reads "python3 zipfile extractall". The memory floor stays outside the records. It belongs to vantrel alone, comes from a run without archive or destination, and its line has no throughput, so forcing it into the same shape would leave fields unused. The ratio line and the two `print_summary` calls compare the sides with each other, so they still address `sides[0]` and `sides[1]` directly. `print_summary` takes the project before the baseline, which matches the array order.

A benchmark like this probably has no test of its own, so the check is to run it and compare the shape of the output. It should show the vantrel line, then the zipfile line, then the floor, the ratio and the two summary lines, with unchanged labels, units and decimals. The summary lines deserve particular care, because `bench/run` gathers them into its table, so their measure names stay as they are. Making one side's command fail should still name that side on standard error.

@@ -105,23 +105,33 @@
     }
     const stdfs::path vantrel = VANTREL_PROGRAM;
 
-    vantrel::bench::Samples throughput[2], rss[2], floor;
+    struct Side {
+        const char* name;                  // in the failure message
+        const char* label;                 // in the report
+        std::vector<std::string> command;  // without its last argument, the destination folder
+        vantrel::bench::Samples throughput{}, rss{};
+    };
+    Side sides[] = {
+        {"vantrel", "vantrel --extract-application", {vantrel.string(), "--extract-application", archive.string()}},
+        {"zipfile", "python3 zipfile extractall", {"python3", "-c", kZipfileExtract, archive.string()}},
+    };
+    vantrel::bench::Samples floor;
     double megabytes = 0;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         vantrel::bench::in_turns(2, static_cast<std::size_t>(round), [&](std::size_t side) {
             const stdfs::path destination = folder / ("out-" + std::to_string(round) + "-" + std::to_string(side));
-            const Run run = side == 0
-                                ? run_measured({vantrel.string(), "--extract-application", archive.string(), destination.string()})
-                                : run_measured({"python3", "-c", kZipfileExtract, archive.string(), destination.string()});
+            std::vector<std::string> command = sides[side].command;
+            command.push_back(destination.string());
+            const Run run = run_measured(command);
             if (!run.ok) {
-                std::fprintf(stderr, "%s failed\n", side == 0 ? "vantrel" : "zipfile");
+                std::fprintf(stderr, "%s failed\n", sides[side].name);
                 failed = true;
                 return;
             }
             megabytes = static_cast<double>(bytes_below(destination)) / 1e6;
-            throughput[side].add(megabytes / run.seconds);
-            rss[side].add(run.max_rss_mib);
+            sides[side].throughput.add(megabytes / run.seconds);
+            sides[side].rss.add(run.max_rss_mib);
             stdfs::remove_all(destination);
         });
         const Run idle = run_measured({vantrel.string(), "--extract-application"}, 1, false);
@@ -133,17 +143,16 @@
 
     std::printf("Unpacking a package archive (%.0f MB, %.0f MB unpacked), median of %d alternating rounds\n", archive_mb,
                 megabytes, rounds);
-    std::printf("  %-40s %s MB/s, peak RSS %s MiB\n", "vantrel --extract-application",
-                vantrel::bench::median_and_spread(throughput[0], 1).c_str(),
-                vantrel::bench::median_and_spread(rss[0], 1).c_str());
-    std::printf("  %-40s %s MB/s, peak RSS %s MiB\n", "python3 zipfile extractall",
-                vantrel::bench::median_and_spread(throughput[1], 1).c_str(),
-                vantrel::bench::median_and_spread(rss[1], 1).c_str());
+    for (const Side& side : sides)
+        std::printf("  %-40s %s MB/s, peak RSS %s MiB\n", side.label,
+                    vantrel::bench::median_and_spread(side.throughput, 1).c_str(),
+                    vantrel::bench::median_and_spread(side.rss, 1).c_str());
     std::printf("  %-40s peak RSS %s MiB\n", "vantrel --extract-application, no work",
                 vantrel::bench::median_and_spread(floor, 1).c_str());
     std::printf("  throughput vantrel / zipfile: %.2fx (goal >= 1.0x); vantrel's peak RSS %.1f MiB (goal < 64 MiB)\n",
-                throughput[0].median() / throughput[1].median(), rss[0].high());
-    vantrel::bench::print_summary("extraction MB/s, 200 MB package, vantrel vs zipfile", throughput[0], throughput[1], 1);
-    vantrel::bench::print_summary("extraction peak RSS MiB, vantrel vs zipfile", rss[0], rss[1], 1);
+                sides[0].throughput.median() / sides[1].throughput.median(), sides[0].rss.high());
+    vantrel::bench::print_summary("extraction MB/s, 200 MB package, vantrel vs zipfile", sides[0].throughput,
+                                  sides[1].throughput, 1);
+    vantrel::bench::print_summary("extraction peak RSS MiB, vantrel vs zipfile", sides[0].rss, sides[1].rss, 1);
     return 0;
 }
